A monochromator can start a move and never finish it. A session record may hold a wavelength that is not on a whole nm. From there the value steps past its target and back again, the label freezes, and the indicator blinks for good. Loading a session while a value is travelling also leaves the indicator in its blinking colour, although the labels show a value at rest. Each movement should end exactly on its target, and loading should show all three indicators green. Movements from whole-nm positions and the temperature travel must look the same as today, tick for tick.

The panel has three values that travel slowly: two wavelengths in tenths of nm and one temperature in hundredths of a degree. `AdvanceMonochromator` handles the wavelengths, and `AdvanceMovements` repeats the same sequence by hand for the temperature. Both return early at rest, blink the indicator, step toward the target, and settle when the value equals the target. Only the step size, the label prefix and the divisor differ.

The first problem lies in how the wavelength step is written. `AdvanceMonochromator` has two independent `if` statements: one adds `kWavelengthStep` when `wavelengthNow` is below the target, and the next subtracts it when `wavelengthNow` is above. The second test sees the value that the first has just changed. Arrival is then an exact equality test, so it only works when the distance is a multiple of 10 tenths.

Take a monochromator standing at 4505 with a target of 4520. The first tick gives 4515 and the label "Wavelength: 451.5". On the second tick the first `if` raises the value to 4525, the second `if` brings it back to 4515, and the equality test fails. Every later tick repeats this, so `moving` stays true, the label stays at 451.5 and the indicator alternates between red and maroon.

Coming from above is slightly different but ends the same way. From 4504 toward 4500, the first tick subtracts 10 and lands on 4494, which is already below the target. The next tick adds 10 and then takes it away again, so the value sits at 4494. That is worse than a cosmetic fault, because the counting model uses the position reached, and that position is now one that nobody asked for.

Such a starting point cannot come from typing, since entries hold whole nm and become multiples of 10 tenths. It can come from a session record, because loading accepts any stored wavelength from 2000 to 8000 tenths. A record with 4504 shows "450" in the entry. Since an entry also commits when it loses the focus, merely leaving that field sets a target of 4500 and starts the move that never ends.

The second problem is in `LoadSettings`. It rewrites the labels and entries of the three values but does not touch `excitationIndicator`, `emissionIndicator` or `temperatureIndicator`. If a load happens while an indicator is red, the settings are replaced and the new ones are probably not moving, as `moving` defaults to false. The next tick then returns before it reaches the colour, so the indicator stays red beside a label that shows a value at rest.

Both problems have the same root: the rules for "take a step" and "show it at rest" are spelled out separately in each place that needs them. I could patch the step in `AdvanceMonochromator` and add three colour assignments to `LoadSettings`, and that would cure the symptoms. It would also leave the temperature with its own copy of the travel sequence and the resting state described in three places, which is how the load came to miss the indicators. I prefer to write the movement once and let the three values share it.

The shared form needs two small types. `TravelRule` holds what differs by kind: the prefix, the number of stored units in one nm or degree, and the step per tick. `Traveller` ties a rule to one value's position, target, moving flag, entry, label and indicator by reference. `Travellers` builds all three in the order excitation, emission, temperature. I keep everything in the anonymous namespace because the class needs no new members, and the settings and texts keep their present layout and their default comparisons.

Holding references calls for some care about lifetime. A `Traveller` refers to fields inside `m_settings` and `m_texts`, so storing one in the panel would go wrong as soon as the panel is copied. I therefore build the array inside each loop that uses it and let it go afterwards. In `LoadSettings` the array is built after `m_settings` has been assigned. Assignment would not move the fields in any case, so the references are sound there.

The step itself becomes the remaining distance clamped to the rule's step in either direction. From 4505 toward 4520 the first tick still gives 4515 and "Wavelength: 451.5". On the second tick 5 tenths remain, so the value lands on 4520, the label reads "Wavelength: 452" and the indicator turns green. From 4504 toward 4500 the distance is -4, and the value arrives in a single tick without passing below the target.

I also considered rounding a loaded wavelength to a whole nm, which would keep the step as it is. That would change a stored value just by opening a session, and the record would then be written back with a different number. Clamping the last step leaves a loaded position alone until the user asks for a move, so it is the less intrusive choice.

For ordinary positions nothing changes. From 4500 toward 4520 the clamp yields 10 twice, giving 4510 with one decimal and then 4520 without. The temperature step is 1 hundredth, so its remaining distance is always a whole number of steps, and the clamp gives the same plus or minus one as the present increments. If a target is set to the very position where a moving value stands, the distance is 0, and the next tick settles it as it does now. Setting the colour after the step rather than before it makes no difference, because arrival ends in green either way and any other tick blinks once.

`ShowAtRest` writes the label without decimals and sets the indicator to green. An arriving value and a loaded one both go through it, so they cannot drift apart again. The load additionally fills the entry from the position reached, not the target, as it does today. Both texts divide the stored value by the rule's `unitsPerWhole` as a `double`, which is the same arithmetic as the present divisions by 10.0 and 100.0, so the rounding stays the same. The comment at the top says that each value moves one unit per tick, so it has to mention the shorter last step.

Tests should load a record with an excitation wavelength of 4505, commit "452" and check the two ticks described above, including the cleared `moving` flag and the green indicator. A second case should start at 4504 and commit "450", which fixes the downward direction and shows that the value does not pass its target. A third should start moves on all three values, tick once so that the indicators are red, load a record and expect green for each. A plain whole-nm move and a short temperature move should confirm that the sequence of labels and colours is unchanged.

@@ -2,13 +2,16 @@
  * Keeps the instrument settings and the panel texts that show them in step. Each commit stores the
  * typed text, checks it against its limits with CommitNumber and writes back "Error" or the limit
  * it was held at. A wavelength or temperature commit only sets a target and raises a moving flag.
- * AdvanceMovements, called once per tick, then steps each value one unit toward its target, blinks
- * its indicator and relabels it. The lamp frequency has no travel and takes effect on commit.
+ * AdvanceMovements, called once per tick, then takes each value one step toward its target, or
+ * less when less is left, blinks its indicator and relabels it. A load shows all three at rest.
+ * The lamp frequency has no travel and takes effect on commit.
  * Wavelengths are kept in tenths of nm and temperatures in hundredths of a degree, while entries
  * hold whole nm and whole degrees.
  */
 #include "instrument/settings_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/format_fixed.h"
@@ -19,22 +22,55 @@
 namespace {
 
 constexpr const char* kNotANumber = "Error";
-constexpr const char* kWavelengthPrefix = "Wavelength: ";
-constexpr const char* kTemperaturePrefix = "DegC: ";
 constexpr std::int32_t kLowestNm = 200;
 constexpr std::int32_t kHighestNm = 800;
-constexpr std::int32_t kWavelengthStep = 10;  // tenths of nm per tick
-
-std::string WholeNumber(double value) {
-  return FormatFixed(value, 0, 0);
-}
-
-std::string WavelengthLabel(std::int32_t tenths, int decimals) {
-  return kWavelengthPrefix + FormatFixed(tenths / 10.0, 0, decimals);
-}
-
-std::string TemperatureLabel(std::int32_t hundredths, int decimals) {
-  return kTemperaturePrefix + FormatFixed(hundredths / 100.0, 0, decimals);
+
+// How one kind of travelling value is labelled, stored and moved.
+struct TravelRule {
+  const char* prefix;
+  std::int32_t unitsPerWhole;  // stored units in one nm or one degree
+  std::int32_t step;           // stored units per tick
+};
+
+// Tenths of nm at 1 nm per tick, and hundredths of a degree at 0.01 degC per tick.
+constexpr TravelRule kWavelengthTravel{"Wavelength: ", 10, 10};
+constexpr TravelRule kTemperatureTravel{"DegC: ", 100, 1};
+
+// One travelling value with the panel texts that show it. It refers into the panel's settings
+// and texts, so it is built where it is used and not kept.
+struct Traveller {
+  const TravelRule& rule;
+  std::int32_t& now;
+  const std::int32_t& target;
+  bool& moving;
+  std::string& entry;
+  std::string& label;
+  IndicatorColour& indicator;
+};
+
+// The travelling values in the order a tick moves them: excitation, emission, temperature.
+std::array<Traveller, 3> Travellers(InstrumentSettings& s, SettingsPanelTexts& t) {
+  MonochromatorSettings& ex = s.excitation;
+  MonochromatorSettings& em = s.emission;
+  return {{
+      {kWavelengthTravel, ex.wavelengthNow, ex.wavelengthTarget, ex.moving,
+       t.excitationWavelength, t.excitationNow, t.excitationIndicator},
+      {kWavelengthTravel, em.wavelengthNow, em.wavelengthTarget, em.moving,
+       t.emissionWavelength, t.emissionNow, t.emissionIndicator},
+      {kTemperatureTravel, s.temperatureNow, s.temperatureTarget, s.temperatureMoving,
+       t.temperature, t.temperatureNow, t.temperatureIndicator},
+  }};
+}
+
+// Where the value stands, in nm or degrees with `decimals` places.
+std::string PositionText(const Traveller& value, int decimals) {
+  return FormatFixed(static_cast<double>(value.now) / value.rule.unitsPerWhole, 0, decimals);
+}
+
+// A value at rest has a label without decimals ("Wavelength: 452") and a green indicator.
+void ShowAtRest(const Traveller& value) {
+  value.label = value.rule.prefix + PositionText(value, 0);
+  value.indicator = IndicatorColour::Green;
 }
 
 // The number typed into `text`, held within lo..hi with the limit written back; nothing
@@ -75,23 +111,21 @@
   return colour != IndicatorColour::Red ? IndicatorColour::Red : IndicatorColour::Maroon;
 }
 
-void AdvanceMonochromator(MonochromatorSettings& side, std::string& label,
-                          IndicatorColour& indicator) {
-  if (!side.moving) return;
-  indicator = Blink(indicator);
-  // One step of 10 tenths, or 1 nm, per tick. From 4500 toward 4520: 4510 on the first tick and
-  // 4520 on the second.
-  if (side.wavelengthNow < side.wavelengthTarget) side.wavelengthNow += kWavelengthStep;
-  if (side.wavelengthNow > side.wavelengthTarget) side.wavelengthNow -= kWavelengthStep;
-  // On arrival the label drops its decimal ("Wavelength: 452") and the indicator goes back to
-  // green. On the ticks in between it shows one decimal ("Wavelength: 451.0").
-  if (side.wavelengthNow == side.wavelengthTarget) {
-    side.moving = false;
-    label = WavelengthLabel(side.wavelengthNow, 0);
-    indicator = IndicatorColour::Green;
+void Advance(const Traveller& value) {
+  if (!value.moving) return;
+  // One step per tick, with the last one cut to the distance left. A wavelength goes from 4500
+  // toward 4520 by way of 4510. A record can also hold one that is not on a whole nm: from 4505
+  // it reaches 4515 and then 4520, never stepping past the target.
+  const std::int32_t left = value.target - value.now;
+  value.now += std::clamp(left, -value.rule.step, value.rule.step);
+  if (value.now == value.target) {
+    value.moving = false;
+    ShowAtRest(value);
     return;
   }
-  label = WavelengthLabel(side.wavelengthNow, 1);
+  // On the ticks in between the label shows one decimal ("Wavelength: 451.0").
+  value.label = value.rule.prefix + PositionText(value, 1);
+  value.indicator = Blink(value.indicator);
 }
 
 }  // namespace
@@ -109,13 +143,11 @@
 void SettingsPanel::LoadSettings(const SessionRecord& record) {
   m_settings = SettingsFromRecord(record);
   const InstrumentSettings& s = m_settings;
-  m_texts.excitationNow = WavelengthLabel(s.excitation.wavelengthNow, 0);
-  // The entry shows the position reached, in whole nm, not the target.
-  m_texts.excitationWavelength = WholeNumber(s.excitation.wavelengthNow / 10.0);
-  m_texts.emissionNow = WavelengthLabel(s.emission.wavelengthNow, 0);
-  m_texts.emissionWavelength = WholeNumber(s.emission.wavelengthNow / 10.0);
-  m_texts.temperatureNow = TemperatureLabel(s.temperatureNow, 0);
-  m_texts.temperature = WholeNumber(s.temperatureNow / 100.0);
+  for (const Traveller& value : Travellers(m_settings, m_texts)) {
+    // The entry shows the position reached, in whole nm or degrees, not the target.
+    value.entry = PositionText(value, 0);
+    ShowAtRest(value);
+  }
   // The limits are already whole degrees. Only the travelling temperature is in hundredths and
   // needs dividing.
   m_texts.temperatureLimits = "Min:" + FormatFixed(s.temperatureMin, 3, 0) +
@@ -212,23 +244,5 @@
 }
 
 void SettingsPanel::AdvanceMovements() {
-  // Both monochromators step before the temperature, since the temperature branch returns early
-  // when it is at rest.
-  AdvanceMonochromator(m_settings.excitation, m_texts.excitationNow, m_texts.excitationIndicator);
-  AdvanceMonochromator(m_settings.emission, m_texts.emissionNow, m_texts.emissionIndicator);
-
-  InstrumentSettings& s = m_settings;
-  if (!s.temperatureMoving) return;
-  m_texts.temperatureIndicator = Blink(m_texts.temperatureIndicator);
-  // One hundredth of a degree per tick. The equality check right after it ends the move on the
-  // tick the target is reached.
-  if (s.temperatureNow < s.temperatureTarget) ++s.temperatureNow;
-  if (s.temperatureNow > s.temperatureTarget) --s.temperatureNow;
-  if (s.temperatureNow == s.temperatureTarget) {
-    s.temperatureMoving = false;
-    m_texts.temperatureNow = TemperatureLabel(s.temperatureNow, 0);
-    m_texts.temperatureIndicator = IndicatorColour::Green;
-    return;
-  }
-  m_texts.temperatureNow = TemperatureLabel(s.temperatureNow, 1);
-}
+  for (const Traveller& value : Travellers(m_settings, m_texts)) Advance(value);
+}
